The tests for TsiSpeedButton never play a strip whose frames lie one above another. The only strip they build is wide, so aoVertical is exercised just by reading that strip the wrong way, which always shows the first square. A button that stepped through a tall strip wrongly would still pass.

Please cover tall strips as thoroughly as wide ones: playing on the timer, stepping by hand, replacing the strip during an animation, and an empty strip read vertically. The wrong-way test should cover both mismatches, and its name may change to match. Keep every present check.

The strip helper in this test paints one picture: 96 x 32 pixels, with a red, a green and a blue block in three squares side by side. Every animation the tests play comes from that picture or from an empty image. That suits aoHorizontal, but it leaves aoVertical without a strip that is really laid out for it.

The vertical orientation is used in two places today, and both apply it to the wide strip. Read that way, the strip holds no whole square, so FrameCount is 0 and the glyph is a 96 x 96 picture with the strip in its top 32 rows. This is a valid corner case, but it is a degenerate one, because the button shows the same first square on every tick.

The first square starts at the strip's top-left corner in either orientation, so the offset to a later frame is always zero in the vertical tests. If NextFrame moved along x instead of y in the vertical reading, the present checks would not notice. TsiSpeedButton describes aoVertical as square frames one above another, played in turn and wrapping after the last, and that promise is what needs pinning down.

I want the tall strip to be the same material as the wide one, turned the other way: the same colours in the same order, the same 24 x 24 blocks inset by 4 pixels, and the same transparent colour around them. Strip therefore takes the orientation its frames are laid in, defaulting to aoHorizontal so that calls without an argument still produce the wide picture. A separate helper for the tall strip would repeat the painting code, and the two could drift apart.

Inside Strip, the only differences are the image size and the step from one frame to the next. For the wide strip the size is 96 x 32 and the step is (32, 0). For the tall strip they are 32 x 96 and (0, 32). The third block of the tall strip therefore begins at (4, 68), while in the wide strip it begins at (68, 4). The bottom-left pixel is the transparent colour in both, because no block touches the border of its square.

The tests also need the expected picture of a given frame. At present the first frame is cut out inline, with a copy of the left square and a conversion to ARGB32. I put that into a small helper that takes the layout and a frame number starting at 1, which matches how FrameIndex counts. For frame 2 of the tall strip it cuts the square at (0, 32), and for frame 2 of the wide strip the square at (32, 0).

The local Button subclass gets the orientation as a constructor argument and hands itself both the matching AnimOrientation and the matching strip. Setting them in the constructor keeps that noise out of shown, since the record is emptied at the end of it. The default argument means that a plain Button is still the wide one.

For playback on the timer, the existing data-driven test is the natural place. It already has an enabled and a disabled row, so I add a second column for the layout and two more rows. All four rows expect red at once, the same first picture, a FrameCount of 3, and then red, green, blue, red, green. Its first-frame comparison and its comments have to stop speaking of a wide strip only, and the comment on the disabled row has to speak of several rows.

The colours in shown come from one pixel, (16, 16), well inside a block that starts 4 pixels from the edge. A square cut a few pixels off would still give the right colour there. I therefore add a test that steps by hand with an Interval of 0 and compares the whole glyph with the expected square for frames 1, 2, 3 and then 1 again, in both layouts. With no timer running, nothing can change the picture between two comparisons.

That stepping test also reads FrameIndex, but not after every step. With frame 1 on show it is 2, and with frame 2 on show it is 3. After the last frame I leave it unchecked, because whether the index wraps at once or on the following call is a detail I would rather not fix without need. Once the strip has wrapped to frame 1, the index is 2 again, and that is safe to expect. Stopping must then bring back the button's own glyph in both layouts.

The wrong-way test deserves the mirror case. A tall strip read horizontally has a square side of 96 and only 32 pixels of length, so FrameCount should be 0 and the glyph 96 x 96, this time with the strip in its left 32 columns. The present sample point (50, 60) works for both cases: it lies below the wide strip and to the right of the tall one, so both expect kKey. Comparing the part covered by the strip's own rectangle replaces the fixed 96 x 32 copy, and for the wide strip it is the same area. The test's name speaks of a vertical reading of the wide strip, so it has to change.

The restart test ends with the wide strip being read vertically while the animation runs. This is a good point to hand over a tall strip, because any other image restarts a running animation at frame 1. The glyph should go from the 96 x 96 square to the tall strip's first 32 x 32 square, with FrameCount at 3 and FrameIndex at 2, and the next step should show frame 2. This checks that the square size and the count are worked out again for a new strip, which a test that starts fresh each time does not show.

An empty strip is worth one more look. Today it is stepped only in the horizontal reading, where the button's own glyph must stay in place. In the vertical reading the square's side would come from the width, which is also 0, so this is another path on which an empty image has to be recognised. Switching the orientation while the timer runs, stepping once, and expecting an active timer and the button's own glyph covers it.

Nothing here should need a change in the widget, as each expectation follows from its documented behaviour and from checks that already hold for the wide strip. The timed rows wait with QTRY_VERIFY for a number of recorded pictures instead of a fixed time, so the two extra rows at an Interval of 20 add little to the run and do not depend on exact timing.

@@ -1,5 +1,6 @@
 /*
- * Checks that TsiSpeedButton plays an animation strip. With Animated on, it cuts the strip into
+ * Checks that TsiSpeedButton plays an animation strip, with its frames side by side (aoHorizontal)
+ * or one above another (aoVertical). With Animated on, it cuts the strip into
  * frames, swaps one frame in as the glyph on each tick of Interval, and puts its own glyph back
  * when the animation stops. The local Button subclass records the centre colour every time
  * GlyphChanged fires, so the tests can read the frame order from shown and poll it with QTRY while
@@ -16,16 +17,30 @@
 
 const QColor kKey(255, 0, 255); // the transparent colour, in every bottom-left corner
 
-// Three 32 x 32 frames side by side: a red, a green and a blue block on the transparent colour.
-QImage Strip()
-{
-    QImage strip(96, 32, QImage::Format_RGB32);
+using Orientation = TsiSpeedButton::TAnimOrientation;
+
+// Three 32 x 32 frames, a red, a green and a blue block on the transparent colour: side by side for
+// aoHorizontal (a wide strip), one above another for aoVertical (a tall strip).
+QImage Strip(Orientation laid = TsiSpeedButton::aoHorizontal)
+{
+    const bool tall = laid == TsiSpeedButton::aoVertical;
+    const QPoint step = tall ? QPoint(0, 32) : QPoint(32, 0);
+    QImage strip(tall ? QSize(32, 96) : QSize(96, 32), QImage::Format_RGB32);
     strip.fill(kKey);
     QPainter painter(&strip);
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(i * 32 + 4, 4, 24, 24, colours[i]);
+        painter.fillRect(QRect(step * i + QPoint(4, 4), QSize(24, 24)), colours[i]);
     return strip;
+}
+
+// One frame of that strip, numbered from 1, as the button shows it. The button's frames are ARGB32,
+// and pictures compare equal only in the same format.
+QImage Frame(Orientation laid, int number)
+{
+    const int offset = (number - 1) * 32;
+    const QPoint corner = laid == TsiSpeedButton::aoVertical ? QPoint(0, offset) : QPoint(offset, 0);
+    return Strip(laid).copy(QRect(corner, QSize(32, 32))).convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage Plain(QColor colour, QSize size = QSize(32, 32))
@@ -39,11 +54,13 @@
 class Button : public TsiSpeedButton
 {
 public:
-    Button()
+    // The strip is laid in the given orientation and read in the same one.
+    explicit Button(Orientation laid = TsiSpeedButton::aoHorizontal)
     {
         SetFlat(true);
         SetGlyph(own);
-        SetAnimGlyph(Strip());
+        SetAnimOrientation(laid);
+        SetAnimGlyph(Strip(laid));
         // Setting the glyph and the strip above already fires GlyphChanged, so the record is
         // emptied to hold only changes made by the test itself.
         shown.clear();
@@ -68,23 +85,27 @@
     void stripFramesFollowEachOther_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        // The disabled row expects exactly the same colour sequence as the enabled one.
-        QTest::newRow("disabled: the frames run all the same") << false;
+        QTest::addColumn<Orientation>("laid");
+        QTest::newRow("enabled") << true << TsiSpeedButton::aoHorizontal;
+        QTest::newRow("enabled, tall strip") << true << TsiSpeedButton::aoVertical;
+        // The disabled rows expect exactly the same colour sequence as the enabled ones.
+        QTest::newRow("disabled: the frames run all the same") << false << TsiSpeedButton::aoHorizontal;
+        QTest::newRow("disabled, tall strip") << false << TsiSpeedButton::aoVertical;
     }
     void stripFramesFollowEachOther()
     {
         QFETCH(bool, enabled);
-        Button button;
+        QFETCH(Orientation, laid);
+        Button button(laid);
         button.SetEnabled(enabled);
         button.SetInterval(20);
         button.SetAnimated(true);
         // Frame 1 at once, before the first tick.
         QCOMPARE(button.shown, QList<QColor>{Qt::red});
-        // The first frame is the left 32 x 32 square of the strip, and it compares equal only once
-        // converted to ARGB32.
-        QCOMPARE(button.Glyph(), Strip().copy(0, 0, 32, 32).convertToFormat(QImage::Format_ARGB32));
-        // A 96-pixel-wide strip read horizontally gives 96 / 32 = 3 frames.
+        // The first frame is the 32 x 32 square in the strip's top-left corner, whichever way the
+        // strip runs.
+        QCOMPARE(button.Glyph(), Frame(laid, 1));
+        // A strip 96 pixels long and 32 pixels across gives 96 / 32 = 3 frames.
         QCOMPARE(button.FrameCount(), 3);
         QTRY_VERIFY(button.shown.size() >= 5);
         // After blue, the sequence wraps back to red, so five entries cover one full cycle plus
@@ -95,19 +116,59 @@
         QCOMPARE(button.Glyph(), button.own);
     }
 
-    void verticalReadingOfTheWideStripShowsItsFirstSquareOnEveryTick()
-    {
-        Button button;
-        button.SetAnimOrientation(TsiSpeedButton::aoVertical);
+    void steppingShowsEachSquareOfTheStripInTurn_data()
+    {
+        QTest::addColumn<Orientation>("laid");
+        QTest::newRow("wide strip") << TsiSpeedButton::aoHorizontal;
+        QTest::newRow("tall strip") << TsiSpeedButton::aoVertical;
+    }
+    void steppingShowsEachSquareOfTheStripInTurn()
+    {
+        QFETCH(Orientation, laid);
+        Button button(laid);
+        button.SetInterval(0); // no tick comes between the steps
+        button.SetAnimated(true);
+        // Whole pictures are compared here: a square cut a few pixels off would still have the
+        // right colour in its centre.
+        QCOMPARE(button.Glyph(), Frame(laid, 1));
+        QCOMPARE(button.FrameIndex(), 2);
+        button.NextFrame();
+        QCOMPARE(button.Glyph(), Frame(laid, 2));
+        QCOMPARE(button.FrameIndex(), 3);
+        button.NextFrame();
+        QCOMPARE(button.Glyph(), Frame(laid, 3));
+        button.NextFrame(); // past the last frame: back to the first
+        QCOMPARE(button.Glyph(), Frame(laid, 1));
+        QCOMPARE(button.FrameIndex(), 2);
+        QCOMPARE(button.FrameCount(), 3);
+        button.SetAnimated(false);
+        QCOMPARE(button.Glyph(), button.own);
+    }
+
+    void readingTheStripTheWrongWayShowsItsFirstSquareOnEveryTick_data()
+    {
+        QTest::addColumn<Orientation>("laid");
+        QTest::addColumn<Orientation>("reading");
+        QTest::newRow("wide strip read vertically") << TsiSpeedButton::aoHorizontal << TsiSpeedButton::aoVertical;
+        QTest::newRow("tall strip read horizontally") << TsiSpeedButton::aoVertical << TsiSpeedButton::aoHorizontal;
+    }
+    void readingTheStripTheWrongWayShowsItsFirstSquareOnEveryTick()
+    {
+        QFETCH(Orientation, laid);
+        QFETCH(Orientation, reading);
+        const QImage strip = Strip(laid);
+        Button button(laid);
+        button.SetAnimOrientation(reading);
         button.SetInterval(20);
         button.SetAnimated(true);
-        // Read vertically, the 96 x 32 strip yields a FrameCount of 0, and the glyph becomes a 96
-        // x 96 square.
+        // Read the wrong way, the strip is shorter than one square: FrameCount is 0, and the glyph
+        // becomes a 96 x 96 square.
         QCOMPARE(button.FrameCount(), 0);
         QCOMPARE(button.Glyph().size(), QSize(96, 96));
-        QCOMPARE(button.Glyph().copy(0, 0, 96, 32), Strip().convertToFormat(QImage::Format_ARGB32));
-        // Only the top 32 rows hold the strip; a point such as (50, 60) below it is kKey.
-        QCOMPARE(button.Glyph().pixelColor(50, 60), kKey); // below the strip: transparent
+        QCOMPARE(button.Glyph().copy(strip.rect()), strip.convertToFormat(QImage::Format_ARGB32));
+        // The strip fills only the top 32 rows (wide) or the left 32 columns (tall); the point
+        // (50, 60) is outside it in both cases.
+        QCOMPARE(button.Glyph().pixelColor(50, 60), kKey); // outside the strip: transparent
         QTRY_VERIFY(button.shown.size() >= 4);
         QCOMPARE(button.shown.count(QColor(Qt::red)), button.shown.size());
     }
@@ -154,6 +215,15 @@
         // Changing the orientation keeps the animation running and restarts it in the vertical
         // reading, hence the 96 x 96 glyph.
         QCOMPARE(button.Glyph().size(), QSize(96, 96));
+
+        // A tall strip suits the vertical reading: its squares are measured and counted afresh.
+        button.SetAnimGlyph(Strip(TsiSpeedButton::aoVertical));
+        QVERIFY(button.Animated());
+        QCOMPARE(button.Glyph(), Frame(TsiSpeedButton::aoVertical, 1));
+        QCOMPARE(button.FrameCount(), 3);
+        QCOMPARE(button.FrameIndex(), 2);
+        button.NextFrame();
+        QCOMPARE(button.Glyph(), Frame(TsiSpeedButton::aoVertical, 2));
         button.SetAnimated(false);
         QCOMPARE(button.Glyph(), button.own);
     }
@@ -188,6 +258,11 @@
         // With an empty strip the timer runs, yet NextFrame leaves the button's own glyph in
         // place.
         QCOMPARE(button.Glyph(), button.own);
+        // The vertical reading finds no square in an empty strip either.
+        button.SetAnimOrientation(TsiSpeedButton::aoVertical);
+        button.NextFrame();
+        QVERIFY(button.IsTicking());
+        QCOMPARE(button.Glyph(), button.own);
     }
 };
 
